The tests for run results as texts check the pieces of a compute run one by one, but not the run as a whole. Nothing here covers WriteRunOutcome, which decides what the input page shows after a calculation, nor LayerCellText. A stale text, a share shown after a stopped run or an overwritten given resistance would pass unnoticed. Please cover a complete run with given resistances, a run stopped inside a layer, and the order of the writes including an exchange of sides. Also check that LayerCellText agrees with LayerCellWrites. Existing checks must stay.

The comment at the top introduces LayerCellWrites, ShareCellWrites, kRunWrittenColumns, FormatResultFields and ClauseLabelText. RunTexts.h declares two more functions, LayerCellText and WriteRunOutcome, and that comment mentions neither of them. WriteRunOutcome matters most, because it combines the other pieces into what the user sees on the input page. Each piece can be right on its own while the combination is wrong.

The comment above the column-list test shows the gap well. It says that a run empties the columns it may write, so that no text of an earlier run stays behind. A list of column numbers cannot prove that. The proof needs a page with old texts in it, a run written over them, and a look at what is left.

RunPage is an abstract class with three setters, and its header describes one use of it as a plain copy of the page for a tool without a window. A small recording page in the test therefore fits the interface as it is meant to be used. I prefer it to a mock with expected calls. Most of the questions concern the final contents of cells, and a mock would tie every test to a call sequence that only one of them needs to know.

The page keeps its cells in a map from row and column to text, and every cell starts as "old". Each test copies this map before the run, applies the changes it expects, and compares the whole map afterwards. A write to a wrong cell then fails the test just as a missing write does. The page also keeps the two size texts and the clause text, and it logs each call for the test of the order.

For the expected cells I need one helper that follows the contract: first the columns of kRunWrittenColumns become empty in a row, then the given writes go over them. Using the constant here is safe, because the existing column test already compares it with explicit numbers. The helper does not touch columns 0 to 7, 10 or 11 unless a test names them, so those cells are expected to keep "old".

The first run uses given resistances with two layers on a page of three rows. The upper layer has a sum of 1319.5 and a share of 12.5, which differ from the start layer, so a mix-up of the two rows shows. Row 0 must hold "1319.5" in column 14, "12.50%" in column 16 and "12.5" in column 17, while columns 8, 9, 12, 13 and 18 to 21 end up empty. Row 2 lies below the run and must keep "old" everywhere.

The same test carries a ZeroCell correction for column 10 of row 1. Columns 10 and 11 are inputs in this mode, so three of the four cells must still hold "old", and the corrected one must hold "0.00". If somebody wrote qpa in this mode, a user's input would be lost, and this comparison would catch it. With the present lines, only the separate checks of the list and of LayerCellWrites guard against that.

The second run stops inside its second layer, with three layers in the input and four rows on the page. The upper layer is complete, the next one has only its hardness text, and the third was never reached. Row 0 gets the normal writes of the layer but an empty column 16, although the layer carries a share of 12.5. Row 1 shows "较软岩" in column 19 and nothing else in the emptied columns. Row 2 is emptied, and row 3 stays untouched.

I do not check the clause line in the stopped run. The header comment puts the clause between the layers and the shares, and it makes only the shares depend on a complete calculation. It does not say what the clause line reads when the calculation stops early. A check there would turn my guess into a requirement. In the complete runs the clause is certain, so the given-resistances test expects the full label ending in "第10.2.5条".

The order needs a test of its own, because final contents cannot show it fully. The header promises emptying, corrections, the layers, the clause and then the shares. I use one row and a rectangle with a = "800" and b = "1200", whose outcome exchanges the sides. The log must begin with the twelve emptied cells. After them come the size texts, the twelve layer writes, the clause, and finally columns 16 and 17.

Two details in that test stay loose on purpose. The header does not fix the order in which the columns are emptied, so I compare that first part with std::is_permutation. It also does not fix the number format of the exchanged sides, so I read the two texts back with ReadNumber and expect 1200 and 800. The layer and share writes are compared exactly, since LayerCellWrites and ShareCellWrites return ordered vectors.

LayerCellText promises the text that LayerCellWrites writes for a complete layer in one column. The natural place to check it is beside the vectors already expected there, by asking for every column they contain. For the start layer, column 8 must give "0.336" and column 12 "9236.28240155399". For the layer above the pile end in the given-resistances test, column 12 must give the empty text. A separate short test asks for columns that LayerCellWrites never writes, such as 1, 16 and 17, and expects empty texts.

I build the outcomes by hand instead of calling ComputePile. Then a change in the formulas cannot break a test of the page, and a stopped layer with exactly one field is easy to set up. The numbers of the two layers do not add up to one real pile. That is harmless, because the header describes WriteRunOutcome as writing an outcome it is given. The input still has to agree with the outcome in its number of layers and its strength mode, and the tests make sure of that.

The rest is small. The top comment has to mention the two functions and the recording page, and the includes need the headers for the map, the pairs, the strings and the vectors, as well as the calculation header whose types the tests now use directly. No existing expectation changes. The new checks rely on the contract written in the headers, so a failure would point to a difference between that contract and the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how one pile run's results become texts. LayerCellWrites turns a layer into ordered
  * column/text pairs, by strength mode and by whether the layer is complete. ShareCellWrites writes
- * the layer's share. kRunWrittenColumns lists the columns a run empties before writing.
+ * the layer's share. LayerCellText gives the text of one column of a complete layer.
+ * kRunWrittenColumns lists the columns a run empties before writing. WriteRunOutcome puts a whole
+ * run into a page, which is a RecordingPage here.
  * FormatResultFields and ClauseLabelText give the texts of the result fields and the clause label.
  * Each test starts from StartLayer or StartResult, the window's start values, and changes only the
  * fields it looks at.
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/ComputePile.h"
 #include "report/Format.h"
 #include "report/RunTexts.h"
 
@@ -46,6 +53,17 @@
     return layer;
 }
 
+// A layer above the pile end. Its sum and share differ from StartLayer's, so that a row which takes
+// the texts of the other layer shows.
+LayerResult UpperLayer()
+{
+    LayerResult layer = StartLayer();
+    layer.carriesPileEnd = false;
+    layer.sumRria = 1319.5;
+    layer.share = 12.5;
+    return layer;
+}
+
 PileResult StartResult()
 {
     PileResult result;
@@ -57,6 +75,54 @@
     result.clause = "第10.2.4条";
     result.verdict = "合规";
     return result;
+}
+
+// The texts of the layer table by row and column.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// One cell write as the log of a RecordingPage shows it.
+std::string CellCall(int row, const CellWrite& write)
+{
+    return std::to_string(row) + "," + std::to_string(write.column) + "=" + write.text;
+}
+
+// A page whose cells all hold "old", as if from an earlier run. It takes the writes of a run and
+// logs their order.
+class RecordingPage : public RunPage {
+public:
+    explicit RecordingPage(int rows)
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < col::Count; ++column) cells[{row, column}] = "old";
+        }
+    }
+    void setCell(int row, int column, const std::string& text) override
+    {
+        cells[{row, column}] = text;
+        calls.push_back(CellCall(row, {column, text}));
+    }
+    void setSizeTexts(const std::string& first, const std::string& second) override
+    {
+        sizes = {first, second};
+        calls.push_back("sizes");
+    }
+    void setClause(const std::string& text) override
+    {
+        clause = text;
+        calls.push_back("clause");
+    }
+
+    Cells cells;
+    std::pair<std::string, std::string> sizes;
+    std::string clause;
+    std::vector<std::string> calls;
+};
+
+// Changes a row of the expected cells as a run does: the columns emptied, then the writes.
+void ExpectRow(Cells& cells, int row, const std::vector<CellWrite>& writes)
+{
+    for (const int column : kRunWrittenColumns) cells[{row, column}].clear();
+    for (const CellWrite& write : writes) cells[{row, write.column}] = write.text;
 }
 
 TEST(LayerCellWrites, StrengthModeWritesClassificationCoefficientsAndResistances)
@@ -79,6 +145,9 @@
         {13, "6597.34457253857"},
     };
     EXPECT_EQ(LayerCellWrites(StartLayer(), StrengthMode::CompressiveStrength), expected);
+    for (const CellWrite& write : expected) {
+        EXPECT_EQ(LayerCellText(StartLayer(), write.column), write.text) << write.column;
+    }
 }
 
 TEST(LayerCellWrites, GivenResistancesLeaveTheInputColumnsAlone)
@@ -100,6 +169,9 @@
         {13, ""},
     };
     EXPECT_EQ(LayerCellWrites(layer, StrengthMode::GivenResistances), expected);
+    for (const CellWrite& write : expected) {
+        EXPECT_EQ(LayerCellText(layer, write.column), write.text) << write.column;
+    }
 }
 
 TEST(LayerCellWrites, AnInterruptedLayerShowsOnlyWhatItHad)
@@ -142,6 +214,13 @@
     EXPECT_EQ(ShareCellWrites(none), zero);
 }
 
+TEST(LayerCellText, IsEmptyForTheInputAndShareColumns)
+{
+    for (const int column : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17}) {
+        EXPECT_EQ(LayerCellText(StartLayer(), column), "") << column;
+    }
+}
+
 // A run empties exactly the columns it may write, so that no text of an earlier run
 // stays behind; columns 10 and 11 it writes only where they are not inputs (in
 // compressive-strength mode), and so they are not emptied.
@@ -164,6 +243,56 @@
     // Compressive-strength mode adds 10 and 11, the two columns the emptied list leaves out.
     EXPECT_EQ(columns(StrengthMode::CompressiveStrength),
               (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+}
+
+TEST(WriteRunOutcome, GivenResistancesKeepTheInputsAndTakeTheCorrection)
+{
+    PileInput input = PileInput::StartDefaults();
+    input.strengthMode = StrengthMode::GivenResistances;
+    input.layers.assign(2, RockLayer::StartRow());
+    ComputeOutcome outcome;
+    outcome.result = StartResult();
+    outcome.result.layers = {UpperLayer(), StartLayer()};
+    outcome.result.clause = "第10.2.5条";
+    Correction zero;
+    zero.kind = Correction::Kind::ZeroCell;
+    zero.row = 1;
+    zero.column = col::Qpa;
+    outcome.corrections = {zero};
+
+    RecordingPage page(3);
+    Cells expected = page.cells;
+    // Columns 10 and 11 keep "old" except for the corrected cell, and so does the row below the run.
+    ExpectRow(expected, 0,
+              {{14, "1319.5"}, {15, "2638.93782901543"}, {16, "12.50%"}, {17, "12.5"}});
+    ExpectRow(expected, 1,
+              {{10, "0.00"}, {14, "2638.93782901543"}, {15, "2638.93782901543"},
+               {12, "9236.28240155399"}, {13, "6597.34457253857"},
+               {16, "28.57%"}, {17, "28.5714285714286"}});
+    WriteRunOutcome(input, outcome, page);
+    EXPECT_EQ(page.cells, expected);
+    EXPECT_EQ(page.clause, "单桩竖向承载力特征值计算依据：第10.2.5条");
+}
+
+TEST(WriteRunOutcome, AStoppedRunLeavesNoOldTextAndNoShares)
+{
+    PileInput input = PileInput::StartDefaults();
+    input.layers.assign(3, RockLayer::StartRow());
+    LayerResult interrupted = StartLayer();
+    interrupted.complete = false;
+    interrupted.hasRemark = false;
+    ComputeOutcome outcome;
+    outcome.result.layers = {UpperLayer(), interrupted};
+    outcome.stopError = "stopped";
+
+    RecordingPage page(4);
+    Cells expected = page.cells;
+    // The third layer was never reached, but its row is emptied too.
+    ExpectRow(expected, 0, LayerCellWrites(UpperLayer(), StrengthMode::CompressiveStrength));
+    ExpectRow(expected, 1, {{19, "较软岩"}});
+    ExpectRow(expected, 2, {});
+    WriteRunOutcome(input, outcome, page);
+    EXPECT_EQ(page.cells, expected);
 }
 
 // Tens and hundreds truncate Rpa and Ra (6597.34 to 6590 and 6500), while the percent still rounds
@@ -204,5 +333,39 @@
     EXPECT_EQ(ClauseLabelText(result), "单桩竖向承载力特征值计算依据：第10.2.5条");
 }
 
+TEST(WriteRunOutcome, EmptiesThenCorrectsThenWritesLayersClauseAndShares)
+{
+    PileInput input = PileInput::StartDefaults();
+    input.sectionType = SectionType::Rectangle;
+    input.a = "800";
+    input.b = "1200";
+    ComputeOutcome outcome;
+    outcome.result = StartResult();
+    Correction exchange;
+    exchange.kind = Correction::Kind::ExchangeSides;
+    exchange.newA = 1200;
+    exchange.newB = 800;
+    outcome.corrections = {exchange};
+    RecordingPage page(1);
+    WriteRunOutcome(input, outcome, page);
+    EXPECT_EQ(ReadNumber(page.sizes.first), 1200);
+    EXPECT_EQ(ReadNumber(page.sizes.second), 800);
+
+    // The columns may be emptied in any order, but all of them before anything else happens.
+    std::vector<std::string> emptied;
+    for (const int column : kRunWrittenColumns) emptied.push_back(CellCall(0, {column, ""}));
+    ASSERT_GT(page.calls.size(), emptied.size());
+    const auto rest = page.calls.begin() + std::ssize(emptied);
+    EXPECT_TRUE(std::is_permutation(page.calls.begin(), rest, emptied.begin()));
+
+    std::vector<std::string> expected = {"sizes"};
+    for (const CellWrite& write : LayerCellWrites(StartLayer(), StrengthMode::CompressiveStrength)) {
+        expected.push_back(CellCall(0, write));
+    }
+    expected.push_back("clause");
+    for (const CellWrite& write : ShareCellWrites(StartLayer())) expected.push_back(CellCall(0, write));
+    EXPECT_EQ(std::vector<std::string>(rest, page.calls.end()), expected);
+}
+
 }  // namespace
 }  // namespace rockpile
